The damagedIcons test sometimes writes a null byte into an icon copy, although only characters used in markup and path data are meant. It can also leave a copy identical to the shipped file. Every overwritten copy should be truly damaged, using listed characters only, so the test exercises what it claims.

The damaged bytes come from indexing the literal "<>/=' .-0123456789MLAZaz#e," with a number drawn from 0 to 27 inclusive. That literal has 27 characters, so its valid indices are 0 to 26, and index 27 is the terminating null. The access is legal C++, so nothing complains, but about one draw in 28 puts a null byte into the copy, which contradicts the comment above the loop. XML does not allow that character, so such a copy is probably refused for the null alone, whatever its other changed bytes would have tested.

The second weakness is in the same statement: nothing compares the drawn character with the one it replaces. If the draw picks a position holding '2' and then the character '2', the copy stays whole, and with a single overwrite ReadSvg gets the shipped icon again. That copy then passes for a damaged one that reads. Drawing index 27 at the same position writes a null today. With the bound taken from the list's own size, the highest index is 26, which gives the comma, and a drawn '2' is rejected and drawn again.

Changing 27 to 26 would cure the null byte, but the count would still be kept by hand beside the text. I prefer a named alphabet whose size() gives the bound, so extending the list cannot bring the mistake back. For the redraw I compare with original[at] and not copy[at]. Up to four overwrites may hit the same position, and a later one could otherwise put the file's own character back. Compared against the original, every touched position ends up different, so the whole copy differs too.

The redraw loop ends because the alphabet holds many distinct characters and only one can equal the original byte. The seed stays 11, so the copies still repeat from run to run, though they are not the same copies as today because the draws change. A QVERIFY that copy differs from original pins the guarantee before the copy reaches ReadSvg. Many single-character changes, such as one digit for another, should still read, so I expect both counters to keep growing.

@@ -729,6 +729,9 @@
   void damagedIcons() {
     // The fixed seed 11 makes the damaged copies the same on each run.
     std::mt19937 random(11);
+    // The characters that damage a copy, all of them used in the markup and path data; the draws
+    // are bounded by the list's size, so its terminating null is never one of them.
+    const QByteArray alphabet = "<>/=' .-0123456789MLAZaz#e,";
     int refused = 0, read = 0;
     for (const QString& name : QDir(IconFolder).entryList({"*.svg"}, QDir::Files)) {
       QFile f(IconFolder + "/" + name);
@@ -738,11 +741,17 @@
       for (int cut = 0; cut < original.size(); cut += 7) (ReadSvg(original.left(cut)) ? read : refused)++;
       for (int n = 0; n < 300; ++n) {
         QByteArray copy = original;
-        // One to four bytes are overwritten with characters drawn from a list of characters used
-        // in the markup and path data.
-        for (int k = std::uniform_int_distribution<int>(1, 4)(random); k > 0; --k)
-          copy[std::uniform_int_distribution<int>(0, copy.size() - 1)(random)] =
-              "<>/=' .-0123456789MLAZaz#e,"[std::uniform_int_distribution<int>(0, 27)(random)];
+        // One to four times a byte is overwritten, always with a character other than the one the
+        // file has there, so that every copy differs from the file.
+        for (int k = std::uniform_int_distribution<int>(1, 4)(random); k > 0; --k) {
+          const int at = std::uniform_int_distribution<int>(0, original.size() - 1)(random);
+          char damage;
+          do {
+            damage = alphabet[std::uniform_int_distribution<int>(0, alphabet.size() - 1)(random)];
+          } while (damage == original[at]);
+          copy[at] = damage;
+        }
+        QVERIFY(copy != original);
         // Each copy that reads is also rendered at 16 px, so reading and drawing are both
         // exercised.
         if (auto d = ReadSvg(copy)) {
